The tests of spot shapes ask for a sheet of discs by passing 0 as the number of corners, and only a comment explains that 0 really means a polygon of 64 sides. One test also stretches a sheet by hand, changing its image, centres and radii separately, and then goes on to an unrelated sheet of ellipses. Each test should say by name which spots its sheet has. Stretching a sheet should be one step that keeps image, centres and radii in agreement, and the stretched discs and the real ellipses should be tested separately. The shapes drawn and the limits checked must stay as they are.

The constructor of `Sheet` takes an `int corners`, and the value 0 is a sentinel. The line that computes `points` turns any value that is not positive into 64, so `Sheet sheet(0)` draws polygons of 64 sides that stand in for discs. A reader of a test sees only `sheet(0)`, `sheet(3)` or `sheet(4)` and has to go back to the constructor's comment. The 3 and the 4 can be guessed, but the 0 reads like an empty sheet.

The sentinel also accepts values that mean nothing here. A call with -1 quietly gives discs, and a call with 1 or 2 gives an outline that encloses no area. No test does this, so it is not a bug today, but the type of the parameter says nothing about what is sensible. A small closed set of kinds describes the need better, because the tests want exactly triangles, squares and discs.

I therefore introduce a scoped enumeration, `Spots`, whose enumerators carry the number of corners: 3 for `TRIANGLES`, 4 for `SQUARES` and 64 for `DISCS`. The constructor then needs no special case, since `points` is simply the enumerator's value. A named constant for 0 would make the calls readable too, but it would keep the conditional and the odd rule that no corners means 64 sides. An enumeration without fixed values would need a switch that only repeats these numbers.

The drawing must not shift, because the limits in the tests depend on it. For discs, the present conditional turns 0 into 64, and the new cast of `Spots::DISCS` gives 64 as well. The first outline point is still at an angle of 0.4 and the next one is still 2π/64 further on. For squares, the present line keeps 4 and the cast gives 4, so the angles are again the same. The default radius of 16 also stays, as does the explicit radius of 9 for the upright sheet.

The second awkward spot is the stretched sheet. The test resizes the image into a local `cv::Mat`, walks over the centres by index to move them and scale the radii, and finally assigns the image back. These steps belong together: if one is forgotten, the centres and radii describe an image that no longer exists. Nothing in the test says so, and the expectation that follows is separated from its sheet by bookkeeping.

I move this into a member, `DoubleWidth`, which leaves the sheet consistent when it returns. It can use range-based loops over `discs.centres` and `discs.radii`, because the two updates do not depend on each other and the index was only needed to reach both vectors. The resize still goes through a separate `cv::Mat`, so source and destination stay distinct. I do not give the function a factor, since only doubling is used and the half-pixel offset would then need a general formula.

The numbers carry over directly. A spot at (120, 160) with radius 16 moves to x = 2 · 120 + 0.5 = 240.5 and keeps y = 160, while its radius becomes 16 · √2, about 22.6. The present loop computes the same values with the same expressions. The 0.5 matters because the resize keeps the pixel areas aligned rather than the pixel centres, so I keep the comment about the middle of a pixel beside that line.

The test that contains the stretching covers two opposite situations under one name. For the stretched sheet it expects a second moment below 0.05, because the plane explains the ellipses, yet the test's name says that the second moment is there. I give that case its own test, `OfDiscsOnAStretchedSheetHasNoSecond`. The existing name stays with the upright sheet, which it describes correctly. A failure then points to the right situation by name, and the message "the plane explains it" stays on its expectation.

I leave the ellipses of the upright sheet in their test. There the mismatch is the point: ellipses with semi-axes 18 and 8 are drawn over discs of radius 9, while the projection still comes from unstretched centres. Stretching keeps a sheet in agreement with its description, so it suits a member of `Sheet`. Drawing something that the centres do not account for is the setup of one particular case, and it reads best next to its expectation.

What has to hold afterwards is that each check is still made on the same sheet as before. The blurred squares still start from a fresh sheet in every round of the loop over 0.4, 2.0 and 4.0, and the triangles still get the default radius. Because the enumeration is scoped, a plain integer no longer converts to the constructor's first argument, so a leftover `Sheet(0)` would fail to compile. `Sheet` sits in a test source rather than a header, so probably nothing else constructs one.

@@ -15,12 +15,13 @@
 constexpr double MARGIN = 80.0;
 const cv::Size GRID(4, 11);
 
-/// A sheet with a spot of that number of corners, or of none, at each grid point; its projection and its
-/// spots.
+/// The kinds of spots, by their number of corners; polygons of 64 sides stand in for discs.
+enum class Spots { TRIANGLES = 3, SQUARES = 4, DISCS = 64 };
+
+/// A sheet with a spot of one kind at each grid point: its image, and the centres and radii of its spots.
 struct Sheet {
-  // Spots are convex polygons started 0.4 rad off the axes. Asking for 0 corners gives 64 sides,
-  // which stand in for a disc. Index (1, 2) lands at (120, 160).
-  explicit Sheet(int corners, double radius = 16.0) : image(560, 480, CV_8UC1, cv::Scalar(235)) {
+  // Spots are convex polygons started 0.4 rad off the axes. Index (1, 2) lands at (120, 160).
+  explicit Sheet(Spots spots, double radius = 16.0) : image(560, 480, CV_8UC1, cv::Scalar(235)) {
     discs.grid = GRID;
     discs.gridIndices = finder::PatternIndices(GRID);
     for (const cv::Point& gridIndex : discs.gridIndices) {
@@ -28,7 +29,7 @@
       discs.centres.push_back(at);
       discs.radii.push_back(radius);
       std::vector<cv::Point> outline;
-      const int points = corners > 0 ? corners : 64;
+      const int points = static_cast<int>(spots);
       for (int k = 0; k < points; ++k) {
         const double angle = 0.4 + 2.0 * CV_PI * k / points;
         // Coordinates are given in sixteenths of a pixel to match the shift of 4 in
@@ -53,12 +54,28 @@
     return finder::AreDiscs(projection, image, discs);
   }
 
+  // Doubles the sheet in width only, so discs become ellipses of the same slant everywhere. The
+  // centres and radii follow the image.
+  void DoubleWidth() {
+    cv::Mat stretched;
+    cv::resize(image, stretched, cv::Size(), 2.0, 1.0, cv::INTER_LINEAR);
+    image = stretched;
+    for (cv::Point2d& centre : discs.centres) {
+      // The middle of a pixel stays where it is.
+      centre.x = 2.0 * centre.x + 0.5;
+    }
+    for (double& radius : discs.radii) {
+      // The geometric mean of 2r and r is r·√2, so 16 becomes about 22.6.
+      radius *= std::sqrt(2.0);
+    }
+  }
+
   cv::Mat image;
   finder::LabelledDiscs discs;
 };
 
 TEST(Shape, OfDiscsHasNoHarmonicMoments) {
-  const Sheet sheet(0);
+  const Sheet sheet(Spots::DISCS);
   const finder::ShapeMoments shape = sheet.Shape();
   // The polygon is not drawn quite evenly.
   EXPECT_LT(shape.second, 0.05);
@@ -68,7 +85,7 @@
 }
 
 TEST(Shape, OfTrianglesHasTheThird) {
-  const Sheet sheet(3);
+  const Sheet sheet(Spots::TRIANGLES);
   const finder::ShapeMoments shape = sheet.Shape();
   EXPECT_LT(shape.second, 0.15);
   // Triangles must show mostly the third moment and little of the second.
@@ -78,7 +95,7 @@
 
 TEST(Shape, OfSquaresHasTheFourthAtAnyBlur) {
   for (const double blur : {0.4, 2.0, 4.0}) {
-    Sheet sheet(4);
+    Sheet sheet(Spots::SQUARES);
     cv::GaussianBlur(sheet.image, sheet.image, cv::Size(), blur);
     // Squares must show the fourth moment near 0.49 at every blur from 0.4 to 4.
     EXPECT_NEAR(sheet.Shape().fourth, 0.49, 0.13) << blur;
@@ -86,20 +103,14 @@
   }
 }
 
+TEST(Shape, OfDiscsOnAStretchedSheetHasNoSecond) {
+  Sheet sheet(Spots::DISCS);
+  sheet.DoubleWidth();
+  EXPECT_LT(sheet.Shape().second, 0.05) << "the plane explains it";
+}
+
 TEST(Shape, OfEllipsesOnASheetSeenFromTheFrontHasTheSecond) {
-  Sheet sheet(0);
-  cv::Mat stretched;
-  // The image is doubled in width only, so discs become ellipses of the same slant everywhere.
-  cv::resize(sheet.image, stretched, cv::Size(), 2.0, 1.0, cv::INTER_LINEAR);
-  for (size_t k = 0; k < sheet.discs.centres.size(); ++k) {
-    // The middle of a pixel stays where it is.
-    sheet.discs.centres[k].x = 2.0 * sheet.discs.centres[k].x + 0.5;
-    // The geometric mean of 2r and r is r·√2, so 16 becomes about 22.6.
-    sheet.discs.radii[k] *= std::sqrt(2.0);
-  }
-  sheet.image = stretched;
-  EXPECT_LT(sheet.Shape().second, 0.05) << "the plane explains it";
-  Sheet upright(0, 9.0);
+  Sheet upright(Spots::DISCS, 9.0);
   for (size_t k = 0; k < upright.discs.centres.size(); ++k) {
     // Ellipses with semi-axes 18 and 8 are drawn over discs of radius 9, while the projection
     // still comes from round, unstretched centres.
